The container differential tests say nothing about spacing. Every random volume has a spacing of 1.0 along each axis, which is also the spacing of a new image, so a crop that loses the spacing still passes. Give the random volumes spacings that differ from 1.0 and between axes. Check that a crop and a copy take the source's spacing, that a draw leaves the target's alone, and that resizing keeps it.

Copying an image, with or without its values, also needs comparing with its definition, on random volumes and on those longer than 16 bits can count. A seed may give a different volume than today.

The random volumes come from `anyVolume`, which returns the result of `someVolume` as it is. That function fills the elements but leaves the `spacing` member at its default of 1.0 along all three axes. `wrap` then passes this spacing to the image through `setVoxelSize`, so the wrapped image ends up with the spacing that a new image has anyway.

This makes the crop test blind to one of the documented effects of `crop`, which copies the box and the spacing into an empty image. The test compares `out` with `naiveCrop` through `holds`, which looks at extents and elements only. Even if it looked at the spacing, 1.0 would be the right answer whether `crop` had copied it or forgotten it. So two things are needed: volumes with a telling spacing, and a comparison that reads it.

Take a volume whose spacing should be 0.5, 1.25 and 2.5. Under the present lines no such volume arises: the image has 1.0, 1.0, 1.0, and an `out` that never received a spacing also has 1.0, 1.0, 1.0. With the new lines the source image has 0.5, 1.25, 2.5. An `out` still at 1.0, 1.0, 1.0 then fails, and so does one with two axes exchanged, such as 1.25, 0.5, 2.5.

The second half of that example depends on how the spacings are drawn. If all three came from one range, two axes would sometimes be equal and an exchange would go unnoticed in that round. I therefore draw them in eighths from three disjoint ranges: x from 1/8 to 7/8, y from 9/8 to 15/8, and z from 17/8 to 23/8. No value is 1.0, no two axes agree, and eighths are exact in a `double`, so the comparison can be bit for bit. All values are above zero, so `setVoxelSize` accepts them.

The spacing belongs in `anyVolume` and not in the crop test, because every random volume then carries it and a new test can not forget it. I derive it from the number that already seeds the elements, so a volume uses no more draws than before. I keep `someVolume` as it is, since it lives in a shared header and other suites probably rely on its unit spacing.

Touching `anyVolume` also brings up its evaluation order. It passes `someLayout(random, channels)` and `random.bits()` as two arguments of one call, and C++ does not say which is evaluated first. The same seed can therefore give different volumes on different compilers, although `Random` is meant to give the same numbers everywhere. Since I need the seed in a variable anyway, I draw the layout first and the seed second. The price is that on a compiler that evaluated `random.bits()` first, a given seed now names another volume. No expected value in these tests is tied to a particular seed, so nothing else has to follow.

For the comparison I want one helper that takes a volume and an image. `getVoxelSize` is not const, so a helper with a const image can not call it. `fieldsOf` reads the stored spacing from a const image and already has a stream operator, which makes a failure readable. Using `sameBits` on the three values keeps the check as exact as the comparison of elements.

Drawing deserves the same check from the other side. `to` and `from` are independent volumes, so their spacings usually differ, and pasting voxels must not bring the source's spacing along. I check the target against `to` after every call, including those where the corner lies outside and `draw` refuses.

Resizing is documented to keep the spacing, yet the resize test compares all fields of the image with an `ImageFields` whose spacing is still the default. That comparison is exact but can not tell a kept spacing from a reset one. Setting a spacing once before the first `setImageSize` and putting the same three values into `expected` closes this. Over the 12 resizes of a round, the one comparison covers blocks that are kept and blocks that are replaced.

Copying with `initialize(other, copyData)` is a whole-volume operation too, and it has the richest geometry: extents, strides and spacing all come from the source. Starting from the source's own fields and replacing only the buffer, the memory mode and the capacity says precisely that. The mode is 0 because the copy owns its block, and the capacity is the product of the extents and channels times `sizeof(TypeParam)`. I also require a buffer other than the source's, because a shared pointer would otherwise pass every comparison of values.

The values need care, because a copy keeps the strides while its block has room for only as many elements as there are values. A padded volume of 2 by 1 by 1 with one channel has an x stride of 3, so its second voxel is element 3, although the copy has just 2 elements. Reading that voxel would run past the block. I compare voxels only if `addressed()` is at most the count; here it is 4 against 2, so this round checks the geometry alone. A planar volume of 2 by 1 by 1 with two channels addresses 4 elements and has 4 values, so its voxels are compared.

Comparing the first elements of both blocks directly would avoid the condition. However, it would fix what happens to elements that no voxel uses, and the documentation speaks of values. So I read each voxel of the copy through `getValueVoxel`, write it into a second volume and leave the comparison to `sameBlock`, which names the voxel on failure. Without `copyData` the definition is simpler: all elements of the block are zero, whatever the strides, so there I compare the whole block with zeros. Since `someValue` never gives zero, values that were copied by mistake can not pass.

The source must survive a copy, so I compare both its block and its fields with what they were before. The fields matter because copying reads another image's private state, and a mix-up of the two objects would show there first.

For the volumes of 70000 along one axis, one further test makes a copy with values and uses `holds`. These layouts are all interleaved, so the copy's block is compared from its first to its last element, and an extent cut to 16 bits shows at once, since 70000 would become 4464. I leave the spacing of these long volumes alone: it does not depend on the length, and the random rounds already cover it.

@@ -18,6 +18,42 @@
 
 // Number of random volumes each test checks.
 constexpr int kRounds = 400;
+
+/// A spacing in eighths that tells the axes apart: x is below 1, y between 1 and 2, z above 2.
+/// No value is 1.0, so it can not be mistaken for the spacing of a new image.
+oracle::Position someSpacing(std::uint64_t seed)
+{
+    Random random(seed);
+    const double x = random.between(1, 7) / 8.0;
+    const double y = random.between(9, 15) / 8.0;
+    const double z = random.between(17, 23) / 8.0;
+    return {x, y, z};
+}
+
+/// Compares the spacing of an image with that of a volume, bit for bit.
+template <class T>
+::testing::AssertionResult hasSpacingOf(const Volume<T>& volume, const VxImage<T>& image)
+{
+    const ImageFields<T> fields = fieldsOf(image);
+    const auto& [x, y, z] = volume.spacing;
+    if (sameBits(fields.voxelSizeX, x) && sameBits(fields.voxelSizeY, y) &&
+        sameBits(fields.voxelSizeZ, z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected spacing " << x << ' ' << y << ' ' << z
+                                         << ", got an image with " << fields;
+}
+
+/// Compares every voxel of an image, read through the image's own strides, with the volume's.
+template <class T>
+::testing::AssertionResult showsVoxelsOf(const Volume<T>& volume, const VxImage<T>& image)
+{
+    auto shown = volume;
+    forEachVoxel(volume, [&](unsigned int x, unsigned int y, unsigned int z, unsigned int c) {
+        shown.at(x, y, z, c) = image.getValueVoxel(static_cast<int>(x), static_cast<int>(y),
+                                                   static_cast<int>(z), static_cast<int>(c));
+    });
+    return sameBlock(shown, volume);
+}
 
 template <class T>
 class ContainerDifferential : public ::testing::Test {
@@ -54,7 +90,12 @@
 
     static Volume<T> anyVolume(Random& random, unsigned int channels)
     {
-        return someVolume<T>(someLayout(random, channels), random.bits());
+        // Two statements, so that the layout is drawn before the seed on every compiler.
+        const Layout layout = someLayout(random, channels);
+        const std::uint64_t seed = random.bits();
+        auto volume = someVolume<T>(layout, seed);
+        volume.spacing = someSpacing(seed);
+        return volume;
     }
 };
 TYPED_TEST_SUITE(ContainerDifferential, ElementTypes, ElementTypeNames);
@@ -106,6 +147,8 @@
         wrap(volume, &image);
         ASSERT_EQ(image.crop(box, &out), SUCCESS);
         ASSERT_TRUE(holds(out, naiveCrop(volume, box))) << volume.name;
+        // A crop has the voxels of its source, so it must have their spacing too.
+        ASSERT_TRUE(hasSpacingOf(volume, out));
         // Cropping must leave the source block unchanged.
         ASSERT_TRUE(sameBlock(volume, before));
     });
@@ -132,6 +175,9 @@
         wrap(from, &source);
         ASSERT_EQ(target.draw(source, x, y, z), inside ? SUCCESS : ERR_INVALID_ARGUMENT);
         ASSERT_TRUE(sameBlock(to, expected)) << from.name << " into " << to.name;
+        // The two spacings are drawn independently. The target must keep its own, whether draw
+        // has pasted the source or refused it.
+        ASSERT_TRUE(hasSpacingOf(to, target));
     });
 }
 
@@ -213,12 +259,52 @@
     });
 }
 
+TYPED_TEST(ContainerDifferential, CopiesAsTheModelDoes)
+{
+    this->repeat(9000, [&](Random& random) {
+        auto volume = this->anyVolume(random, random.between(1, 4));
+        const auto before = volume;
+        const Layout& l = volume;
+        const std::size_t count =
+            std::size_t{l.extents.width} * l.extents.height * l.extents.depth * l.channels;
+        const bool copyData = random.below(2) == 0;
+        VxImage<TypeParam> image;
+        wrap(volume, &image);
+        const ImageFields<TypeParam> source = fieldsOf(image);
+        VxImage<TypeParam> copy;
+        ASSERT_EQ(copy.initialize(image, copyData), SUCCESS);
+        // Extents, strides and spacing are those of the source. The block is the copy's own and
+        // has room for one element per value, whatever the strides.
+        ASSERT_NE(copy.getBufferPointer(), image.getBufferPointer());
+        ImageFields<TypeParam> expected = source;
+        expected.buffer = copy.getBufferPointer();
+        expected.memoryMode = 0;
+        expected.bufferBytes = count * sizeof(TypeParam);
+        ASSERT_EQ(fieldsOf(copy), expected) << l.name;
+        if (!copyData) {
+            const std::vector<TypeParam> zeros(count);
+            ASSERT_TRUE(sameElements(copy.getBufferPointer(), zeros.data(), count)) << l.name;
+        } else if (l.addressed() <= count) {
+            // Strides with gaps, as in a padded volume, lead past the end of the copy's block.
+            // Such voxels must not be read, so those rounds check the fields alone.
+            ASSERT_TRUE(showsVoxelsOf(volume, copy)) << l.name;
+        }
+        // Copying must leave the source as it was, block and fields.
+        ASSERT_TRUE(sameBlock(volume, before));
+        ASSERT_EQ(fieldsOf(image), source);
+    });
+}
+
 /// A model of an image that is resized again and again: its capacity and what its block holds.
 TYPED_TEST(ContainerDifferential, ResizesAsTheModelDoes)
 {
     this->repeat(7000, [&](Random& random) {
         VxImage<TypeParam> image;
         std::vector<TypeParam> block;
+        // Set once, before the first resize. No resize may change it, whether it keeps the block
+        // or replaces it.
+        const oracle::Position spacing = someSpacing(random.bits());
+        ASSERT_EQ(image.setVoxelSize(spacing.x, spacing.y, spacing.z), SUCCESS);
         for (int i = 0; i < 12; ++i) {
             const unsigned int w = this->someExtent(random), h = this->someExtent(random);
             const unsigned int d = this->someExtent(random), c = random.between(1, 3);
@@ -241,6 +327,9 @@
             expected.buffer = image.getBufferPointer();
             // The recorded capacity must equal the largest element count so far, in bytes.
             expected.bufferBytes = block.size() * sizeof(TypeParam);
+            expected.voxelSizeX = spacing.x;
+            expected.voxelSizeY = spacing.y;
+            expected.voxelSizeZ = spacing.z;
             ASSERT_EQ(fieldsOf(image), expected);
         }
     });
@@ -289,6 +378,18 @@
     });
 }
 
+TEST_F(ContainerBeyond16Bits, CopiesEveryVoxel)
+{
+    forEachLongVolume([](Volume<T>& volume, VxImage<T>& image) {
+        const auto before = volume;
+        VxImage<T> copy;
+        ASSERT_EQ(copy.initialize(image, true), SUCCESS);
+        // The long volumes are interleaved, so the copy's block holds every voxel in order.
+        EXPECT_TRUE(holds(copy, volume));
+        EXPECT_TRUE(sameBlock(volume, before));
+    });
+}
+
 TEST_F(ContainerBeyond16Bits, CropsTheFarEnd)
 {
     forEachLongVolume([](Volume<T>& volume, VxImage<T>& image) {
